The music-string tests say little about the settings a string leaves when it ends in a bad command. For such a string they compare the final octave, and for random input they only check that the settings lie within their limits. A rejected tempo, or a setting taken from text after the failure, could therefore slip into the next string unseen. Please pin down all five settings after a failed string, including failures at the very end of the text and numbers with a minus sign, and check that the next string plays with them. Settings mismatches should print readably.

The contract I want to pin down is in the comments of `MusicScore`: `entries` holds everything before the first bad command, and `finalState` holds the settings after the last good command. The caller hands that state to the next string, so a wrong setting does harm later, in a string that is itself correct. The entries half of the contract is compared exactly for bad commands. The settings half is not.

The loop over `bad` builds "o2mlc ", the bad command and a final "c", and starts from a tempo of 200. It checks that the parse failed, that the one entry is 262 Hz for 174 units, and that `finalState.octave` is 2. Tempo, length, articulation and mode are never looked at. More strings in the table aim at one of those other settings than at the octave, so the octave is the least informative one to check alone.

Take "t31" as an example. The string is "o2mlc t31c", and 31 is below the lowest tempo of 32. Suppose an interpreter stored the number first and checked its range afterwards. It would report the failure, keep the one note and return octave 2, so every present check would pass while `finalState.tempo` was 31. With the whole state compared, the expected value is T200 L4 O2 ML MF, and a tempo of 31 fails the test.

The random test has a check on the settings, but it is a range check: tempo from 32 to 255, length from 1 to 64, and so on. It catches a 31 or a 256 that leaks. It cannot catch a legal value that should not have been taken, such as the 90 of a "t90" standing after the bad command. For that, the expected state has to be exact, or two runs have to be compared with each other.

I therefore compare the complete `MusicState` in the bad-command loop. The struct already has a defaulted `operator==`, so a single `EXPECT_EQ` covers all five members, and it would also cover a member that joins them later. Separate checks for tempo, length and the rest would be longer and easier to leave incomplete. The octave check is contained in the new comparison, so nothing that is checked today gets lost.

The text after the bad command also needs to do more. At present it is only "c", which shows that no further note sounds but says nothing about further settings. I keep that "c" directly after the bad command, because several bad strings are a lone letter and what follows them matters. After it come "t90 l2 o5 ms mb", whose five values all differ from the expected ones, so taking any one of them would show.

One string does not fit a shared expected state. "ml t32 l1 c......." contains three good settings before the note with seven dots, so its final state has tempo 32 and length 1. I could give every row its own expected state, but more than thirty rows would then repeat the same five values for the sake of one. I move this string out of the table into its own block in the same test, with the same checks for failure and for the single entry, and with its own state.

The table also gains a few numbers that belong with the out-of-range ones: "t0", and a minus sign after O, L, T, N and P. I only expect them to fail, and I do not need to know why each one does. Whether the interpreter sees "o-1" as a missing number or as a negative one, the outcome is the same, because neither reading gives a legal octave. The assertion therefore does not depend on how the number is parsed.

The table always has text after the bad command, so it never covers a command cut off by the end of the string. A second, smaller table covers that: in it, the bad command is the last thing in each string. "o2 o" must fail and leave octave 2, and "mb m" must fail and leave the background mode. An interpreter that looks one character ahead has to deal with the end of the text there, which is a different situation from finding a wrong letter.

The same small table puts a good setting and a bad one of the same kind next to each other, as in "t150 t31" and "l8 l65". The expected state is then neither the default nor the rejected value, so falling back to the start state would be caught as well. "l8 c65" is the case I find most useful, because a note's own length must not replace the length set by L even when that number is refused. Designated initializers keep the rows short, and the defaulted `operator==` in the header already requires C++20.

The handover itself deserves a test, because it is the reason `finalState` matters. The first string sets T200 L8 O2 MS MB, plays a "c", and fails on "o7" before an "o3c". An eighth note of 87 units splits under staccato into 65 and 21, so two background entries are expected, and the gap must survive the failure together with its note. A second string holding only "c" must then produce the same two entries. If "o3" had been taken, the pitch would differ.

For random input I compare each failed string with a longer one, made by appending ";t90l2o5msmbc". Both must fail, with equal entries and equal final states. The semicolon is essential. Without it, a string ending in a bare letter could be completed by the text that follows. With it, a trailing "o", "t" or "m" still has no valid operand, and any earlier failure is unaffected. This extends the exact check to far more failures than a table can list.

Comparing whole states makes the failure output matter. googletest would probably print a `MusicState` as raw bytes, which is of little use when one of five members is wrong. A `PrintTo` overload beside the one for `ToneEntry` prints it as, for example, "T200 L4 O2 ML MF", which is how a music string would write the same settings. It has to stand outside the unnamed namespace for the same reason as its neighbour, so I put it directly after that one.

The remaining changes are to comments. The opening description mentions the entries made before a bad command and should now mention the settings too, and the remark about the last row failing by duration moves with that string. I expect every check to hold, since each follows from the header's comments or from values and refusals that the tests already rely on. The interpreter itself needs no change. I avoid seven dots under normal articulation: 7/8 of 74629 is 65300, which fits below the 65535 limit, so the expected result there is not settled.

@@ -2,8 +2,8 @@
  * Feeds music strings to interpretMusic and compares the resulting tones and rests, in hertz and
  * play units, with worked-out values. Two helpers build expected entries, and two more strip the
  * play mode from a score so that a whole tune compares as one list. The later tests look at what a
- * single call leaves behind: the entries made before a bad command, the final state to hand to the
- * next call, and the limits that hold for random input.
+ * single call leaves behind: the entries and settings made before a bad command, the final state to
+ * hand to the next call, and the limits that hold for random input.
  */
 #include "console/music_string.h"
 
@@ -32,6 +32,17 @@
 void PrintTo(const ToneEntry& e, std::ostream* os) {
     *os << (e.frequencyHz ? std::to_string(*e.frequencyHz) + " Hz" : std::string("rest")) << " x "
         << e.units;
+}
+
+// Settings read the way a music string would write them, as "T200 L4 O2 ML MF".
+void PrintTo(const MusicState& s, std::ostream* os) {
+    *os << "T" << s.tempo << " L" << s.length << " O" << s.octave;
+    switch (s.articulation) {
+        case Articulation::normal: *os << " MN"; break;
+        case Articulation::legato: *os << " ML"; break;
+        case Articulation::staccato: *os << " MS"; break;
+    }
+    *os << (s.mode == PlayMode::foreground ? " MF" : " MB");
 }
 
 namespace {
@@ -142,8 +153,7 @@
 TEST(MusicString, BadCommandsFailAndKeepWhatCameBefore) {
     // Sharps and flats without a black key, numbers outside their range, missing numbers and
     // unknown letters. A blank may part commands but not a letter from its number, so "o 3" fails.
-    // The last one fails by duration: a seventh dot takes 49753 to 74629, above the 65535 units an
-    // entry may have.
+    // A minus sign in front of a number makes the command fail as well.
     const std::string_view bad[] = {
         "b#",
         "c-",
@@ -171,20 +181,36 @@
         ".",
         "o 3",
         "l99999999999999999999",
-        "ml t32 l1 c.......",
+        "t0",
+        "o-1",
+        "l-4",
+        "t-120",
+        "n-1",
+        "p-1",
     };
     MusicState start;
     // A tempo other than the default shows that the caller's state is used: a legato quarter note
     // is 174 units here, not 291.
     start.tempo = 200;
+    const MusicState kept{200, 4, 2, Articulation::legato, PlayMode::foreground};
+    // Each of these settings differs from the one in kept, so taking any of them would show.
+    const std::string after = "c t90 l2 o5 ms mb";
     for (std::string_view text : bad) {
-        // The valid start must survive, while the "c" put after the bad command must not sound,
-        // since interpretation stops at the failure.
-        MusicScore score = interpretMusic(std::string("o2mlc ") + std::string(text) + "c", start);
+        // The valid start must survive, while the "c" put after the bad command must not sound and
+        // the settings behind it must not count, since interpretation stops at the failure.
+        MusicScore score = interpretMusic(std::string("o2mlc ") + std::string(text) + after, start);
         EXPECT_TRUE(score.failed) << text;
         EXPECT_EQ(entriesOf(score), (Entries{note(262, 174)})) << text;
-        EXPECT_EQ(score.finalState.octave, 2) << text;
-    }
+        EXPECT_EQ(score.finalState, kept) << text;
+    }
+
+    // This one fails by duration: a seventh dot takes 49753 to 74629, above the 65535 units an
+    // entry may have. The tempo and length before the note are good commands, so they stay.
+    MusicScore tooLong = interpretMusic("o2mlc ml t32 l1 c......." + after, start);
+    EXPECT_TRUE(tooLong.failed);
+    EXPECT_EQ(entriesOf(tooLong), (Entries{note(262, 174)}));
+    EXPECT_EQ(tooLong.finalState,
+              (MusicState{32, 1, 2, Articulation::legato, PlayMode::foreground}));
 }
 
 TEST(MusicString, SettingsCarryOverAndEachEntryKeepsItsMode) {
@@ -202,6 +228,49 @@
     EXPECT_EQ(second.entries[0], (MusicEntry{note(262, 65), PlayMode::background}));
     EXPECT_EQ(second.entries[1], (MusicEntry{rest(21), PlayMode::background}));
     EXPECT_EQ(second.entries[2], (MusicEntry{note(262, 87), PlayMode::foreground}));
+}
+
+TEST(MusicString, ABadCommandAtTheEndKeepsTheSettingsBeforeIt) {
+    struct Case {
+        std::string_view text;
+        MusicState state;
+    };
+    // The good setting is not the default, so neither a rejected value nor a return to the start
+    // state can pass for it. "o" and "m" are cut off by the end of the text, and the 65 of "c65"
+    // must not replace the length that L has set.
+    const Case cases[] = {
+        {"t150 t31", {.tempo = 150}},
+        {"t150 t256", {.tempo = 150}},
+        {"l8 l0", {.length = 8}},
+        {"l8 l65", {.length = 8}},
+        {"l8 c65", {.length = 8}},
+        {"o2 o7", {.octave = 2}},
+        {"o2 o", {.octave = 2}},
+        {"o2 b#", {.octave = 2}},
+        {"ms mx", {.articulation = Articulation::staccato}},
+        {"mb m", {.mode = PlayMode::background}},
+    };
+    for (const Case& c : cases) {
+        MusicScore score = interpretMusic(c.text, MusicState{});
+        EXPECT_TRUE(score.failed) << c.text;
+        EXPECT_TRUE(score.entries.empty()) << c.text;
+        EXPECT_EQ(score.finalState, c.state) << c.text;
+    }
+}
+
+TEST(MusicString, TheNextStringPlaysWithTheSettingsAFailedOneLeft) {
+    MusicScore first = interpretMusic("t200 l8 o2 ms mb c o7 o3c", MusicState{});
+    EXPECT_TRUE(first.failed);
+    // 87 units split by staccato into 65 and 21. The gap stays with its note although the string
+    // fails right after it.
+    const std::vector<MusicEntry> expected{{note(262, 65), PlayMode::background},
+                                           {rest(21), PlayMode::background}};
+    EXPECT_EQ(first.entries, expected);
+
+    MusicScore second = interpretMusic("c", first.finalState);
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.entries, expected);
+    EXPECT_EQ(second.finalState, first.finalState);
 }
 
 TEST(MusicString, AnyStringGivesOnlyEntriesTheSpeakerCanPlay) {
@@ -227,6 +296,14 @@
                 ASSERT_LE(*e.entry.frequencyHz, 32767) << text;
             }
         }
+        // Text after the bad command must change nothing. The semicolon keeps that text from
+        // completing a command that the end of the string has cut off.
+        if (score.failed) {
+            MusicScore longer = interpretMusic(text + ";t90l2o5msmbc", MusicState{});
+            ASSERT_TRUE(longer.failed) << text;
+            ASSERT_EQ(longer.entries, score.entries) << text;
+            ASSERT_EQ(longer.finalState, score.finalState) << text;
+        }
         // A rejected number must not leak into the state, because that state becomes the start of
         // the next string.
         const MusicState& s = score.finalState;
